ReadExportNames accepts a named export as soon as its function RVA is nonzero. When that RVA lies inside the export directory, the export is forwarded: the RVA leads to a text naming a module and an export there, not to code. A forwarder with missing or malformed text therefore passes as sound, although the name cannot be resolved at load time. Check the forwarder of each named export, both by name and by `#ordinal`, and report a fault that says which export is affected. Sound forwarders stay listed under their own names, and the existing fault texts stay as they are.

ReadExportNames reads each name, looks up its ordinal and makes one check on the function behind it: the ordinal must be below `functions` and the function RVA must not be zero. After that, the name goes into `names`. This treats every nonzero RVA as a function. The PE format has a second meaning for that slot, though. An RVA that falls inside the export directory's own range is a forwarder, and the bytes there are a text such as "base.Open" that sends the loader to another module.

PeInfo already carries what is needed to tell the two apart, because it has both `exportRva` and `exportSize`. The loop consults neither, so a forwarder whose text is garbage is reported as sound. ReadExportNames promises an empty string only when the exports are sound, and a name that leads to an unusable forwarder does not meet that promise.

Take an export directory at RVA 0x2000 with size 0x100, and an export "Open" whose function RVA is 0x20C0, where the file holds the text "base" and a zero byte. Under the present lines 0x20C0 is nonzero, so "Open" is listed and the result is "". With the new check, 0x20C0 - 0x2000 is 0xC0, which is below 0x100, so the text is read. It has no dot, and the result becomes "the forwarder of export 'Open' does not name a module and an export". If the text is "base.Open", the result is still "" and "Open" is still listed.

The range test is half-open, as a start and a size imply. In the same image, 0x20FF is forwarded, while 0x2100 is an ordinary function RVA because the difference 0x100 is not below the size. Comparing with `exportRva` first keeps the unsigned subtraction from wrapping, which is the same precaution that RvaToOffset takes. An `exportSize` of 0 makes nothing forwarded, so such an image gets the answer it gets today. An `exportRva` of 0 never reaches the test, because ReadExportNames returns "no export directory" before that.

Reading a forwarder needs the same steps as reading a name: translate the RVA, collect characters up to the zero byte, and refuse a text that lies outside the sections or has no end. I move those steps into one helper, ReadText, instead of writing the loop a second time. The helper takes the subject of the fault as a parameter. With "an export name" as the subject, it yields exactly the two messages that the loop returns now, so anything that compares those texts keeps working.

The length limit has to differ between the two uses. A name may have up to 256 characters today, and that stays. A forwarder holds a module name, a dot and an export name, so 256 could refuse a valid forwarder to a long decorated name. I allow twice the name limit plus one for the dot, which is 513 characters. The limit still bounds how far the read goes when the terminator is missing.

For the form of the text, I split at the last dot, because a module name may contain dots of its own: "a.b.Open" means the export "Open" of "a.b". Both sides must be non-empty, so ".Open" and "base." are refused. A target that starts with `#` is an ordinal, and it must consist of at least one decimal digit and fit in 16 bits. Thus "base.#12" passes, whereas "base.#", "base.#1x" and "base.#70000" do not. I check the bound after each digit, so a long run of digits cannot overflow the accumulator.

I considered going further and requiring that an ordinary function RVA translate through RvaToOffset as well. That would be wrong for exported data in the zero-filled part of a section, which is valid in memory but has no raw bytes in the file. I also do not look up the target module, since this function receives the bytes of only one image. The check is limited to what the forwarder text itself can show.

For callers, the signature stays, and a forwarded export still appears under its own name without its target. As today, a fault found partway through leaves the earlier names in the vector, because they are pushed as the loop runs. ResLibrary.cpp calls ParsePe, which I leave alone. What still has to be checked is whether an existing test image places its function RVAs inside its export directory by accident; such an image would now be read as having forwarders.

Tests should pin a sound forwarder by name and one by ordinal, each listed with an empty result, and the boundary pair 0x20FF and 0x2100 from the example above. They should also cover a text without a dot, an empty side, ordinals 65535 and 65536, and a forwarder without a terminator, with the export's name in each fault. One more case should confirm that an unterminated export name still gives "an export name is not terminated", since that message now comes from the shared helper.

@@ -9,7 +9,8 @@
 namespace {
 // Condenses a PE file into PeInfo and lists its exports from that summary alone. ParsePe leaves
 // the header checks to ReadPeLayout and copies out the facts; ReadExportNames then turns RVAs into
-// file offsets through the copied sections. It must get the same bytes that ParsePe saw, since
+// file offsets through the copied sections and tells forwarded exports by the copied directory
+// range. It must get the same bytes that ParsePe saw, since
 // PeInfo keeps offsets into them but not their size.
 uint32_t Get32(const uint8_t* p) { return GetLe32(p); }
 uint16_t Get16(const uint8_t* p) { return GetLe16(p); }
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The longest export name accepted, and the longest forwarder: a module name, a dot, an export name.
+constexpr size_t kMaxNameLength = 256;
+constexpr size_t kMaxForwarderLength = 2 * kMaxNameLength + 1;
+
+// A function RVA inside the export directory leads to no code but to a forwarder: a text that names
+// an export of another module.
+bool IsForwarded(const PeInfo& pe, uint32_t function) {
+  return function >= pe.exportRva && function - pe.exportRva < pe.exportSize;
+}
+
 // File offset of `rva` with `need` bytes readable there, inside one section's raw data.
 bool RvaToOffset(const PeInfo& pe, size_t size, uint64_t rva, uint64_t need, uint64_t& off) {
   for (const PeInfo::Section& s : pe.sections) {
@@ -60,8 +71,37 @@
   return false;
 }
 
+// Reads the zero-terminated text at `rva`, at most `limit` characters. Empty when sound, else the
+// fault, with `what` as its subject.
+std::string ReadText(const uint8_t* data, size_t size, const PeInfo& pe, uint64_t rva, size_t limit,
+                     const std::string& what, std::string& text) {
+  uint64_t at = 0;
+  if (!RvaToOffset(pe, size, rva, 1, at)) return what + " lies outside the sections";
+  text.clear();
+  while (at < size && data[at] != 0 && text.size() < limit) text += char(data[at++]);
+  if (at >= size || data[at] != 0) return what + " is not terminated";
+  return "";
+}
+
+// Whether `text` has the form "module.export" or "module.#ordinal".
+bool IsForwarderText(const std::string& text) {
+  // A module name may hold dots itself, so the last dot separates.
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+  if (text[dot + 1] != '#') return true;
+  uint32_t ordinal = 0;
+  for (size_t i = dot + 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    ordinal = ordinal * 10 + uint32_t(text[i] - '0');
+    if (ordinal > 0xFFFF) return false;
+  }
+  return dot + 2 < text.size();
+}
+
 }  // namespace
 
+// A forwarded export is listed under its own name; only the form of its forwarder is checked, not
+// whether the other module has the export.
 std::string ReadExportNames(const uint8_t* data, size_t size, const PeInfo& pe, std::vector<std::string>& names) {
   names.clear();
   if (pe.exportRva == 0) return "no export directory";
@@ -76,15 +116,21 @@
       !RvaToOffset(pe, size, Get32(data + dir + 36), count * 2, ordinals))
     return "export tables lie outside the sections";
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t at = 0;
-    if (!RvaToOffset(pe, size, Get32(data + nameTable + 4 * i), 1, at))
-      return "an export name lies outside the sections";
     std::string name;
-    while (at < size && data[at] != 0 && name.size() < 256) name += char(data[at++]);
-    if (at >= size || data[at] != 0) return "an export name is not terminated";
+    std::string why =
+        ReadText(data, size, pe, Get32(data + nameTable + 4 * i), kMaxNameLength, "an export name", name);
+    if (!why.empty()) return why;
     const uint64_t ordinal = Get16(data + ordinals + 2 * i);
     // A zero function RVA marks an unused slot, so a name that leads to one is refused.
-    if (ordinal >= functions || Get32(data + funcs + 4 * ordinal) == 0) return "export '" + name + "' has no function";
+    const uint32_t function = ordinal < functions ? Get32(data + funcs + 4 * ordinal) : 0;
+    if (function == 0) return "export '" + name + "' has no function";
+    if (IsForwarded(pe, function)) {
+      const std::string what = "the forwarder of export '" + name + "'";
+      std::string target;
+      why = ReadText(data, size, pe, function, kMaxForwarderLength, what, target);
+      if (!why.empty()) return why;
+      if (!IsForwarderText(target)) return what + " does not name a module and an export";
+    }
     names.push_back(name);
   }
   return "";
